The TGA origin test stores its picture only as 24-bit true colour, raw and run-length. The five-bit test uses only 16-bit pixels, though the opening comment of the tests promises 15-bit too. A fault in how the reader places colour-mapped, grey or 32-bit pixels in the other corners could therefore pass unnoticed, as could one in run-length colour-mapped pictures. Extend the tests to cover these, with 8-bit reads where the depth allows. Also check that a picture embedded in a longer stream leaves the position right after its data, and that a cut-off run of map indices fails as a read error.

The origin test loops over the descriptors 0x00, 0x10, 0x20 and 0x30 and over raw and run-length storage, which is the right shape. Its header, though, is always `Header(rle ? 10 : 2, 24, descriptor)`, so the only pixels it places in the four corners are three-byte B, G, R ones. The reader's own header promises image types 1, 2 and 3 with their run-length forms 9, 10 and 11, and every origin corner. The test proves that promise for types 2 and 10 only, and only at 24 bits.

That matters because different pixel sizes may well take different paths through the reader. One-byte pixels read at 8 bits need no conversion, so they may be copied more directly than B, G, R triples, and a copy that forgets to reverse a right-origin row would still pass today. I have not checked how the reader divides this work, and the test should not depend on it.

The cause of the narrow coverage is `StoredOrder`. It returns the R, G, B values of the pixels, so whatever calls it can only write true colour. A colour-mapped file needs an index for each pixel and a grey file needs a level, and neither can be recovered cleanly from three colour bytes.

I therefore make `StoredOrder` return positions in the picture, counted row by row from the top left. For descriptor 0x10 the first element is now {128, 128, 128}, the value at `kPicture[1][2]`. With positions it is 5, and the full order is 5, 4, 3, 2, 1, 0. The origin arithmetic stays as it is; only what is pushed for each pixel changes.

On top of that, a builder called `StoredPicture` writes the whole file for one form, one corner and raw or run-length storage. A form is just an image type, a depth and a number of alpha bits. Five of them cover 24-bit and 32-bit true colour, colour-mapped, grey, and grey with alpha. The alternative is a separate origin test for each type, but that would repeat the packet layout and the two loops for each, and the copies would drift apart.

For the colour-mapped form, the map holds the six picture colours in position order, so the index of a pixel is its position. With descriptor 0x10 and run-length storage, the file is an 18-byte header with type 9, 18 bytes of map, and then 0x03, 5, 4, 3, 2, 0x01, 1, 0. That is 44 bytes, and a 24-bit read must give the same `PictureRgb()` as the true-colour file. The packets keep the present layout of 4 pixels and then 2, so the first one still crosses into the second row.

Grey cannot reproduce the coloured picture, so each position gets its own level, the position times 50. The levels run from 0 to 250 and are all different, which means any misplaced pixel changes the result. For the same descriptor the stored levels are 250, 200, 150, 100, 50, 0, and the expected output starts with three zeros, then three bytes of 50.

The two forms with alpha write 255 for every pixel. Compositing over white must then leave the colours unchanged, so the expected bytes are exact and no rounding is involved. The purpose here is placement at a different pixel size, not blending, and opaque alpha keeps those two questions apart.

Forms with a depth of 8 are also read at 8 bits. The reader's header says that such a read returns map indices or grey levels and fills the palette. I look each returned pixel up in that palette and compare the colours with the 24-bit expectation. This checks the pixel order and the palette together, and one rule serves both kinds. The deeper forms skip this step, since the reader offers 8 bits only for pictures of at most 8 bits per pixel.

The five-bit test is a smaller version of the same gap: it uses depth 16 only and has no green pixel. I run it for depths 15 and 16 and add 0x03E0, which must come out as 0, 255, 0. The attribute bit remains set on the blue pixel at depth 16, as 0x801F, so that check is kept. At depth 15 I store 0x001F, because nothing I know says what a reader owes to a sixteenth bit in a 15-bit pixel. I also keep to channel values of 0 and 31, since a middle value could depend on the rounding rule.

The origin test writes raw packets only, so a repeated index needs a case of its own. I use a type 9 file with a map starting at index 2, a run of two pixels of index 3 and a raw packet holding index 2. At 8 bits it must give 3, 3, 2, and at 24 bits blue, blue, red. If the first index were not honoured on the run-length path, the 24-bit colours would come out wrong.

The position check deserves a stronger form too. In the origin test the file ends exactly where the picture does, so a reader that consumed everything up to the end would still report `b.Size()`. The stream header says that readers stop right after their own data because the pattern file reads its next field there. I put 5 filler bytes before the picture and 40 after it, seek to the picture and read it. For the raw colour-mapped form, the picture is 42 bytes long, so the position must be 47 rather than 87. Because the picture starts at 5, the same test also catches a reader that measures from the beginning of the source.

Among the hostile cases, `rle_packet_cut_off` breaks off inside a three-byte colour, having supplied one byte of it. A one-byte index cannot be cut in the middle, so the equivalent fault is a run header with no index after it. I add that for type 9, with its map complete, and expect `kErrRead` because the data ends too early in the same way.

Nothing in the reader has to change. `std::array` loses its use here once positions replace colour triples, so its include goes, and I include the headers for the fixed-width integers and vectors directly. The opening comment should also mention the wider origin coverage and the embedded pictures. The assertion messages name the type, depth, descriptor and storage, so a failure in one of the 40 combinations can be identified at once.

@@ -1,9 +1,11 @@
-// TGA: every origin corner, raw and run-length pixels (runs crossing rows), 15/16/24/32-bit
-// colour, colour maps with a first index, grey, alpha on white paper, and hostile headers.
+// TGA: every origin corner for each image type, raw and run-length pixels (runs crossing rows),
+// 15/16/24/32-bit colour, colour maps with a first index, grey, alpha on white paper, pictures
+// embedded in a longer stream, and hostile headers.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "imaging/kit/kit_tga.h"
 #include "kit_test_bytes.h"
@@ -51,18 +53,67 @@
   return b;
 }
 
-// Pixels of the picture in the stored order the descriptor's origin bits give.
-std::vector<std::array<std::uint8_t, 3>> StoredOrder(int descriptor) {
-  std::vector<std::array<std::uint8_t, 3>> out;
+// Positions of the picture's pixels, counted row by row from the top left, in the stored order
+// the descriptor's origin bits give.
+std::vector<int> StoredOrder(int descriptor) {
+  std::vector<int> out;
   // Bit 0x20 puts row 0 at the top and bit 0x10 puts column 0 at the right.
   const bool top = descriptor & 0x20, right = descriptor & 0x10;
   for (int sr = 0; sr < kH; ++sr)
     for (int sc = 0; sc < kW; ++sc) {
       // Bottom-origin files store the last picture row first, and right-origin files reverse each
-      // row. For descriptor 0x10, the first stored pixel is kPicture[1][2], the grey 128.
-      const auto& p = kPicture[top ? sr : kH - 1 - sr][right ? kW - 1 - sc : sc];
-      out.push_back({p[0], p[1], p[2]});
+      // row. For descriptor 0x10, the first stored pixel is position 5, the grey 128.
+      out.push_back((top ? sr : kH - 1 - sr) * kW + (right ? kW - 1 - sc : sc));
     }
+  return out;
+}
+
+// A way to store the picture: the raw image type (1 colour-mapped, 2 true colour, 3 grey), the
+// pixel depth and how many of its bits are alpha.
+struct StoredForm {
+  int type;
+  int depth;
+  int alphaBits;
+};
+constexpr StoredForm kForms[] = {{2, 24, 0}, {2, 32, 8}, {1, 8, 0}, {3, 8, 0}, {3, 16, 8}};
+
+// Grey forms store a different level at each position, 0 to 250.
+constexpr int GreyLevel(int position) { return position * 50; }
+
+// The whole file for one form and origin corner. Alpha, where there is any, is opaque.
+Bytes StoredPicture(const StoredForm& form, int corner, bool rle) {
+  const bool mapped = form.type == 1;
+  // The run-length form of an image type is numbered 8 above the raw one.
+  Bytes b = Header(form.type + (rle ? 8 : 0), form.depth, corner | form.alphaBits, kW, kH, mapped ? 1 : 0, 0,
+                   mapped ? kW * kH : 0, mapped ? 24 : 0);
+  // The map holds the colours in position order, so the index of a pixel is its position.
+  if (mapped) {
+    for (const auto& row : kPicture)
+      for (const auto& p : row) b.U8(p[2]).U8(p[1]).U8(p[0]);
+  }
+  const std::vector<int> stored = StoredOrder(corner);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // One raw packet of 4 pixels crossing into the second row, one of 2.
+    if (rle && i == 0) b.U8(0x03);
+    if (rle && i == 4) b.U8(0x01);
+    const auto& p = kPicture[stored[i] / kW][stored[i] % kW];
+    if (mapped) {
+      b.U8(stored[i]);
+    } else if (form.type == 3) {
+      b.U8(GreyLevel(stored[i]));
+    } else {
+      b.U8(p[2]).U8(p[1]).U8(p[0]);
+    }
+    if (form.alphaBits != 0) b.U8(255);
+  }
+  return b;
+}
+
+// What StoredPicture must read as at 24 bits, whatever the corner.
+std::vector<std::uint8_t> ExpectedRgb(const StoredForm& form) {
+  if (form.type != 3) return PictureRgb();
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < kW * kH; ++i) out.insert(out.end(), 3, static_cast<std::uint8_t>(GreyLevel(i)));
   return out;
 }
 
@@ -73,25 +124,27 @@
 }
 
 TEST(TgaReader, EveryOriginCornerAndRawOrRunLengthGiveTheSamePicture) {
-  for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
-    for (bool rle : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "descriptor " << descriptor << (rle ? " RLE" : " raw"));
-      // Type 2 is raw true colour and type 10 is its run-length form. Pixels are stored B, G, R.
-      Bytes b = Header(rle ? 10 : 2, 24, descriptor);
-      const auto stored = StoredOrder(descriptor);
-      if (rle) {
-        // One raw packet of 4 pixels crossing into the second row, one of 2.
-        b.U8(0x03);
-        for (int i = 0; i < 4; ++i) b.U8(stored[i][2]).U8(stored[i][1]).U8(stored[i][0]);
-        b.U8(0x01);
-        for (int i = 4; i < 6; ++i) b.U8(stored[i][2]).U8(stored[i][1]).U8(stored[i][0]);
-      } else {
-        for (const auto& p : stored) b.U8(p[2]).U8(p[1]).U8(p[0]);
+  for (const StoredForm& form : kForms) {
+    for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+      for (bool rle : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "type " << form.type << " depth " << form.depth << " descriptor "
+                                          << descriptor << (rle ? " RLE" : " raw"));
+        const Bytes b = StoredPicture(form, descriptor, rle);
+        Read r = ReadTgaBytes(b.Get(), 24);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.pixels, ExpectedRgb(form));
+        EXPECT_EQ(r.position, static_cast<std::int64_t>(b.Size()));
+        if (form.depth != 8) continue;
+        // At 8 bits the pixels are indices or levels; the palette turns them into the same colours.
+        r = ReadTgaBytes(b.Get(), 8);
+        ASSERT_TRUE(r.ok()) << r.error;
+        std::vector<std::uint8_t> shown;
+        for (std::uint8_t v : r.pixels) {
+          const kit::PaletteEntry& e = r.palette[v];
+          shown.insert(shown.end(), {e.red, e.green, e.blue});
+        }
+        EXPECT_EQ(shown, ExpectedRgb(form));
       }
-      const Read r = ReadTgaBytes(b.Get(), 24);
-      ASSERT_TRUE(r.ok()) << r.error;
-      EXPECT_EQ(r.pixels, PictureRgb());
-      EXPECT_EQ(r.position, static_cast<std::int64_t>(b.Size()));
     }
   }
 }
@@ -108,13 +161,18 @@
 }
 
 TEST(TgaReader, FiveBitChannelsScaleToFullRange) {
-  Bytes b = Header(2, 16, 0x20, 2, 1);
-  // 16-bit pixels are little-endian with 5 bits each of red, green and blue from bit 10 down. The
-  // maximum 31 scales to 255, and bit 15 is the attribute bit.
-  b.Le16(0x7C00).Le16(0x801F);  // red; blue with the attribute bit set (ignored)
-  const Read r = ReadTgaBytes(b.Get(), 24);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.pixels, kit_test::Rgb({255, 0, 0, 0, 0, 255}));
+  // Both depths store two little-endian bytes with 5 bits per channel: red from bit 10, green from
+  // bit 5 and blue from bit 0. The maximum 31 scales to 255. At depth 16, bit 15 is the attribute
+  // bit.
+  for (int depth : {15, 16}) {
+    SCOPED_TRACE(depth);
+    Bytes b = Header(2, depth, 0x20, 3, 1);
+    // Red; green; blue, at depth 16 with the attribute bit set (ignored).
+    b.Le16(0x7C00).Le16(0x03E0).Le16(depth == 16 ? 0x801F : 0x001F);
+    const Read r = ReadTgaBytes(b.Get(), 24);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.pixels, kit_test::Rgb({255, 0, 0, 0, 255, 0, 0, 0, 255}));
+  }
 }
 
 TEST(TgaReader, AlphaIsCompositedOverWhiteUnlessZeroEverywhere) {
@@ -166,6 +224,19 @@
   EXPECT_EQ(r.pixels, kit_test::Rgb({255, 0, 0, 0, 0, 255}));
 }
 
+TEST(TgaReader, RunLengthIndicesGoThroughTheColourMap) {
+  // Type 9 is run-length colour-mapped. Entry 2 is red and entry 3 is blue, stored B, G, R.
+  Bytes b = Header(9, 8, 0x20, 3, 1, 1, 2, 2, 24);
+  b.U8(0).U8(0).U8(255).U8(255).U8(0).U8(0);
+  b.U8(0x81).U8(3).U8(0x00).U8(2);  // run of 2, then a raw packet of 1
+  Read r = ReadTgaBytes(b.Get(), 8);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.pixels, kit_test::Rgb({3, 3, 2}));
+  r = ReadTgaBytes(b.Get(), 24);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.pixels, kit_test::Rgb({0, 0, 255, 0, 0, 255, 255, 0, 0}));
+}
+
 TEST(TgaReader, GreyPicturesReadAsLevelsWithARamp) {
   // Type 11 is run-length grey; 0x82 is a run of 3 pixels of the value 77.
   Bytes b = Header(11, 8, 0x20, 3, 1);
@@ -184,6 +255,26 @@
   kit::CloseSource(src);
 }
 
+TEST(TgaReader, EmbeddedPicturesLeaveThePositionRightAfterTheirData) {
+  constexpr int kBefore = 5;
+  for (const StoredForm& form : kForms) {
+    for (bool rle : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << form.type << " depth " << form.depth << (rle ? " RLE" : " raw"));
+      const Bytes picture = StoredPicture(form, 0x20, rle);
+      Bytes stream;
+      stream.Fill(kBefore, 0xEE).Raw(picture.Get()).Fill(40, 0xEE);
+      const Read r =
+          kit_test::ReadBytes(stream.Get(), 24, [](kit::SourceHandle s, int* w, int* h, kit::PaletteEntry* p) {
+            EXPECT_TRUE(kit::SeekSource(s, kBefore, 0));
+            return kit::ReadTga(s, w, h, 24, p);
+          });
+      ASSERT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.pixels, ExpectedRgb(form));
+      EXPECT_EQ(r.position, static_cast<std::int64_t>(kBefore + picture.Size()));
+    }
+  }
+}
+
 struct HostileCase {
   const char* fault;
   std::function<std::vector<std::uint8_t>()> bytes;
@@ -268,6 +359,14 @@
          return b.Get();
        },
        24, kit::kErrRead},
+      {"rle_index_cut_off",
+       [] {
+         // The one-entry map is complete, but the run of 6 pixels has no index after it.
+         Bytes b = Header(9, 8, 0x20, kW, kH, 1, 0, 1, 24);
+         b.Fill(3, 0).U8(0x85);
+         return b.Get();
+       },
+       8, kit::kErrRead},
       {"rle_raw_packet_longer_than_picture",
        [] {
          Bytes b = Header(10, 24, 0x20);
